The four document methods hand the concept code, series, customer code and agent code to the SDK bridge exactly as the client sends them. A client that keeps its codes in fixed-width fields sends "FAC" followed by blanks, and that is a different text from the code the company knows. Such padding should not matter: a code or series with trailing blanks should name the same record as the one without them, in creation, payment, settlement and removal of a settlement. Blanks at the start or inside a code must stay, and references and free texts must arrive as sent.

All four methods have the same shape: once ValidaToken accepts the token, they place their arguments in the bridge's aggregates and call it. Nothing happens to the texts on the way. ACODCONCEPTO, ASERIE, ACODIGOCTEPROV and ACODIGOAGENTE go into the brace list of MSfAltaDocumento as they arrive, and AgregaPago does the same with the first three. SaldaDocumento and BorrarAsociacion copy code and series into the two document keys and only widen the folio. Whatever padding a client leaves at the end of a code therefore reaches the bridge.

That matters because these texts are identifiers, not descriptions. The bridge's interface says that the codes and series of a document record are padded to their widths, so a trailing blank probably makes no difference when a document is created. It makes no such promise for the settlement keys. A client could then create a document with a padded concept code and fail to settle it with the same text. Whether the library tolerates blanks in a key still has to be checked, but these methods should not depend on the answer.

I want the padding removed here, where the remote arguments become bridge arguments. The bridge itself would be another place, but other document operations go through it as well, with codes that do not come straight from a client, and I see no reason to alter what they send. Asking clients to trim would leave the same small task to each of them. One small function, SinRelleno, applied to the identifying fields keeps the rule in a single place and makes it readable at each call.

Only trailing blanks go. A blank at the start or in the middle could belong to the code, and removing it might make the call name another record. A blank at the end is what a fixed-width field produces, and the record format itself treats it as filler. I also limit the rule to the space character, because a tab or a line break is not padding of that kind and is better passed on than quietly hidden.

The fields that stay as they are deserve the same care. AREFERENCIA, AMETODOPAG, the three extra texts and pOBSERVACION are values stored with the document, not the codes these methods use to name a concept, a series, a customer or an agent, so they travel untouched. The field list pfSetDDocto has its own syntax and also goes through unchanged. Amounts, dates and currency are not involved.

For the two settlement methods I prefer a second function, LlaveSinRelleno, that builds one whole LlaveDocumento. Today the same expression appears four times, with its static_cast to double, and adding the trimming to each copy would make eight more calls to keep in step. With the function, the document to be paid and the payment cannot be treated differently, and neither can settling and removing. The remark about the exact widening of the folio belongs with the cast, so it moves there.

Take SaldaDocumento with the document to be paid given as "FAC   ", "F " and folio 9. The present lines build a key of "FAC   ", "F " and 9.0; the new ones build "FAC", "F" and 9.0. For MSfAltaDocumento with customer code "C012  ", the aggregate holds "C012  " today and will hold "C012". A code such as " A1 " becomes " A1", since its leading blank is kept.

A text made only of blanks needs a moment's thought, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0, substr(0, 0) yields an empty string, and an empty input takes the same path. For a series this is the useful result, as a blank field means that the document has none. The position in the brace list must not move either: the aggregates are filled by order, and each trimmed value has to stay in the slot its argument has now.

Calls without trailing blanks give the bridge exactly the values it gets today; the program's existing calls with codes like "FAC", "PAG" and "C012" are of that kind. The token check still comes first, so a rejected token answers as before. A test should create, pay, settle and remove with padded codes and expect the same outcome as with clean ones. It should also pin down a leading blank that survives, a blank series that arrives empty, and a reference whose trailing blanks are not trimmed by these methods.

@@ -4,6 +4,24 @@
 #include "sdk/MetodosSDKContpaq.h"
 
 namespace quorvex {
+
+namespace {
+
+// A code or series without the blanks that pad it to a fixed width, as clients with fixed-width
+// fields send it. Only trailing blanks go: one at the start or inside may belong to the code.
+std::string SinRelleno(const std::string& pCodigo) {
+  // For a text of blanks alone, or an empty one, npos + 1 wraps to 0 and the answer is empty.
+  return pCodigo.substr(0, pCodigo.find_last_not_of(' ') + 1);
+}
+
+// One document of a settlement, its code and series without padding. The folio arrives as int32
+// and is widened to double for the identifier's folio field. Every int32 fits exactly, so folio
+// 1523 becomes 1523.0 with no rounding.
+LlaveDocumento LlaveSinRelleno(const std::string& pCodigo, const std::string& pSerie, std::int32_t pFolio) {
+  return {SinRelleno(pCodigo), SinRelleno(pSerie), static_cast<double>(pFolio)};
+}
+
+}  // namespace
 
 std::string TServerMethodsSync::MSfAltaDocumento(const std::string& Token, double AFOLIO, std::int32_t ANUMMONEDA,
                                                  double ATIPOCAMBIO, double AIMPORTE, double ADESCUENTODOC1,
@@ -18,10 +36,13 @@
   // The brace list fills the header aggregate by position. Reordering or adding a parameter still
   // compiles with the values shifted: AIMPORTE and ADESCUENTODOC1 are both double, so they would
   // swap silently. pfSetDDocto travels beside the aggregate, not inside it.
+  // The concept, series, customer and agent codes go without padding; the reference and
+  // pfSetDDocto go as sent.
   return FormMetodosSDKContpaq().SDKMSfAltaDocumento(
       empresa_.Directorio(),
-      {AFOLIO, ANUMMONEDA, ATIPOCAMBIO, AIMPORTE, ADESCUENTODOC1, ADESCUENTODOC2, ACODCONCEPTO, ASERIE, AFECHA,
-       ACODIGOCTEPROV, ACODIGOAGENTE, AREFERENCIA, ASISTEMAORIGEN, AAFECTA, AGASTO1, AGASTO2, AGASTO3},
+      {AFOLIO, ANUMMONEDA, ATIPOCAMBIO, AIMPORTE, ADESCUENTODOC1, ADESCUENTODOC2, SinRelleno(ACODCONCEPTO),
+       SinRelleno(ASERIE), AFECHA, SinRelleno(ACODIGOCTEPROV), SinRelleno(ACODIGOAGENTE), AREFERENCIA, ASISTEMAORIGEN,
+       AAFECTA, AGASTO1, AGASTO2, AGASTO3},
       pfSetDDocto);
 }
 
@@ -41,10 +62,13 @@
   // The values are positional here as well. Eight adjacent std::string fields (customer code
   // through observation) would take each other's values, without a compiler error, if the order
   // here and the aggregate's order drifted apart.
+  // The concept, series and customer codes go without padding; the reference, the method and the
+  // free texts go as sent.
   return FormMetodosSDKContpaq().SDKMSfAltaDocumentoCargoAbono(
       empresa_.Directorio(),
-      {AFOLIO, ANUMMONEDA, ATIPOCAMBIO, AIMPORTE, ACODCONCEPTO, ASERIE, AFECHA, ACODIGOCTEPROV, AREFERENCIA, AMETODOPAG,
-       pCTEXTOEXTRA1, pCTEXTOEXTRA2, pCTEXTOEXTRA3, pOBSERVACION, ACANTPARCI, ANUMPARCI});
+      {AFOLIO, ANUMMONEDA, ATIPOCAMBIO, AIMPORTE, SinRelleno(ACODCONCEPTO), SinRelleno(ASERIE), AFECHA,
+       SinRelleno(ACODIGOCTEPROV), AREFERENCIA, AMETODOPAG, pCTEXTOEXTRA1, pCTEXTOEXTRA2, pCTEXTOEXTRA3, pOBSERVACION,
+       ACANTPARCI, ANUMPARCI});
 }
 
 // The Empresa text is ignored: the company comes from empresa_, the session that ValidaToken
@@ -57,11 +81,9 @@
                                                 const std::string& aSerieDoctoaPago, std::int32_t aFolioDoctoaPago,
                                                 double aImporte, std::int32_t aIdMoneda, db::FechaHora aFecha) {
   if (!ValidaToken(Token)) return kTokenRechazadoSdk;
-  // The folios arrive as int32 and are widened to double for the identifier's folio field. Every
-  // int32 fits exactly, so folio 1523 becomes 1523.0 with no rounding.
   return FormMetodosSDKContpaq().SDKMSfSaldarDocumento(
-      empresa_.Directorio(), {aCodigoDoctoaPagar, aSerieDoctoaPagar, static_cast<double>(aFolioDoctoaPagar)},
-      {aCodigoDoctoaPago, aSerieDoctoaPago, static_cast<double>(aFolioDoctoaPago)}, aImporte, aIdMoneda, aFecha);
+      empresa_.Directorio(), LlaveSinRelleno(aCodigoDoctoaPagar, aSerieDoctoaPagar, aFolioDoctoaPagar),
+      LlaveSinRelleno(aCodigoDoctoaPago, aSerieDoctoaPago, aFolioDoctoaPago), aImporte, aIdMoneda, aFecha);
 }
 
 // Takes the same two document identifiers as SaldaDocumento, but no amount, currency or date, and
@@ -72,9 +94,10 @@
                                                   const std::string& aCodigoDoctoaPago,
                                                   const std::string& aSerieDoctoaPago, std::int32_t aFolioDoctoaPago) {
   if (!ValidaToken(Token)) return kTokenRechazadoSdk;
+  // The keys are built as SaldaDocumento builds them, so the texts that settled also remove.
   return FormMetodosSDKContpaq().SDKMSfBorrarAsociacion(
-      empresa_.Directorio(), {aCodigoDoctoaPagar, aSerieDoctoaPagar, static_cast<double>(aFolioDoctoaPagar)},
-      {aCodigoDoctoaPago, aSerieDoctoaPago, static_cast<double>(aFolioDoctoaPago)});
+      empresa_.Directorio(), LlaveSinRelleno(aCodigoDoctoaPagar, aSerieDoctoaPagar, aFolioDoctoaPagar),
+      LlaveSinRelleno(aCodigoDoctoaPago, aSerieDoctoaPago, aFolioDoctoaPago));
 }
 
 }  // namespace quorvex
